Several checks in the GameStatistics tests pass even when the behaviour they describe is broken. A counter write that flushes the store itself goes unnoticed as long as another write follows it. A disabled statistics object could stay subscribed to challenge endings. An OnChallengeOver outside Challenge mode is not tried, nor is the reminder in Level mode. Nothing shows that the reminder comes back after the count restarts. Please tighten these cases so that each of these faults fails a test, ideally naming the culprit, without dropping any existing check or changing the game code.

The clearest fault is in the counters test. It makes six writes in a row, `SetNumberOfNormalGame(4)` through `NumberOfGameAdd()`, and then asks `Store().HasUnsavedChanges()` once. The comment above that question says the setters change the store without saving it. The store gives one answer for everything pending, though, so a true result says only that something written since the last save is still waiting.

Suppose `SetNumberOfNormalGame` starts flushing by mistake. Under the present lines, the 4 is written and saved, and nothing is pending for a moment. Then `SetCurrentNumberOfRateIndex(2)` marks its key, and by the time the question is asked the answer is true. The test passes, although the one thing it claims about that setter is false. In effect only the last write, `NumberOfGameAdd()`, is checked.

The remedy is to isolate each write. `ExpectLeftUnsaved` saves the store, asserts that nothing is pending, runs one write and then expects something to be pending. With the same faulty setter, the store is clean before the call and clean again after it, so the final expectation fails and prints `SetNumberOfNormalGame`. The assertion that the store is clean matters as much as the last check, because without it an older pending change could still produce the true answer.

I considered repeating the existing `EXPECT_TRUE` after every setter. That is not enough, because any earlier write that correctly stays pending would hide a later one that does not mark its key at all. Saving first is what ties the answer to a single call. Making the helper a template over the callable keeps it free of an extra include, and the lambdas capture only `this`.

While each write is checked separately, I also cover `SetTotalNumberOfGame` and `AddRateNumberLevel`, which the present sequence leaves out. The values need care so that the later expectations still hold. The total is set to 0 before `NumberOfGameAdd()`, so it still reads 1. `AddRateNumberLevel()` runs before `SetCurrentNumberOfRateIndex(2)`, so the stored index is still 2. The second `ChangeRateState` call, with false, goes through the helper too, since it changes a stored 1 to 0.

Every write has to change something, because a store could reasonably ignore a write of an equal value. The two zeros are each the first write to their key in a store that the fixture has just emptied, so a new entry appears. The other values differ from what was there before.

The comment I replace also says that the explicit `Save` is needed before relaunching. That is wrong: the fixture's `Relaunch` closes the store, and closing saves whatever is pending. I let that claim go and describe only what the check can prove. The explicit save itself stays, since asserting that it succeeds is still worth having.

The second weak spot is the disabled object. The present lines disable it, broadcast `OnGameOver`, expect the total to stay at 5, and ask the messenger for the listener count of `OnLevelOver`. That covers two of the three end messages. If `OnDisable` forgot `OnChallengeOver`, the total would still read 5 and the `OnLevelOver` count would still be 0, so the test would pass with a listener left on the bus.

I ask for the count of all three kinds, both before and after disabling. One listener each beforehand follows from the total rising by one per message, and it shows that the zeros afterwards come from the disabling, not from a kind that was never subscribed. Each message name goes into the failure text through `MsgTypeName`. I then broadcast all three kinds and check both counters again.

In the same test, the rule that the mode decides, and not the message, is tried in one direction only: the last two broadcasts are in Challenge mode and leave the reminder counter at 3. Code that also skipped every `OnChallengeOver`, whatever the mode, would satisfy that. I switch back to Normal mode and send an `OnChallengeOver`. The total goes from 5 to 6 and the counter from 3 to 4, while the faulty rule would leave the counter at 3. The later checks move to 6 and 4 accordingly, which is a shift of the starting point and not a weaker expectation. `OnResetGame` also gets its own reading before the object is disabled.

Leaving the mode at Normal has a further benefit. In Challenge mode the reminder counter would not move even if a disabled object still heard the messages, so checking it there would prove nothing. In Normal mode a surviving listener would raise both counters.

The reminder test has smaller gaps. The fifth run there sends `OnLevelOver` without leaving the mode used for the first four, so a notice limited to endless mode would slip through. I set Level mode before that run. After all challenges are won, the notice count stays at 2, which would also be the case if the run had not been counted at all, so I check that the counter reads 7. That number also confirms that the challenge run just before did not count: had it counted, the value would be 8.

The end of the test has the same kind of silence. After the restart, four runs raise nothing, then the callbacks are taken away and the fifth run raises nothing either. A reminder that went quiet for good once every challenge was won would pass all of it. I install the callbacks again and send one more run: the counter becomes 6 and `gNotices` goes from 2 to 3, while the faulty version would stay at 2. I prefer this to raising the notice before the callbacks are removed, because the existing expectations of 2 notices and a counter of 5 then stand unchanged.

The list size is set to 10 at the start and does not change, so nothing shows that it is asked afresh. At the end I set the finished count to 10 and expect no notice, then raise `gListed` to 11 and expect the fourth. These globals cannot leak into another test, since the fixture zeroes them in its constructor, and the shared fixture clears the installed callbacks. All of these checks follow from the documented behaviour of the statistics, the store and the messenger, so I expect them to hold with the game code as it is; they still have to be run.

@@ -39,6 +39,15 @@
     // The end messages carry no mode; whether a run counts for the reminder depends on the mode
     // set here, so set it before broadcasting.
     static void Mode(GameMode mode) { game::Game::Instance().SetGameMode(mode); }
+    // Runs one write on a store with nothing pending, so that whatever is pending afterwards comes
+    // from that write alone.
+    template <class Write>
+    void ExpectLeftUnsaved(const char* what, Write write) {
+        ASSERT_TRUE(Store().Save()) << what;
+        ASSERT_FALSE(Store().HasUnsavedChanges()) << what;
+        write();
+        EXPECT_TRUE(Store().HasUnsavedChanges()) << what;
+    }
     // The menu that shows the pop-up moves to the next threshold.
     void ShowRateUsIfAllowed(std::vector<int>& shownAt) {
         // Asking first and then moving the index mirrors a real showing. After the move the next,
@@ -69,34 +78,55 @@
     EXPECT_EQ(stats.TotalNumberOfGame(), 5);
     EXPECT_EQ(stats.NumberOfGameFromLastChallenge(), 3);
 
-    // Unrelated kinds count nothing; a disabled statistics object stops listening.
+    // The other way round: outside Challenge mode an OnChallengeOver counts for the reminder too.
+    Mode(GameMode::Normal);
+    Messenger::Broadcast<MsgType::OnChallengeOver>();
+    EXPECT_EQ(stats.TotalNumberOfGame(), 6);
+    EXPECT_EQ(stats.NumberOfGameFromLastChallenge(), 4);
+
+    // Unrelated kinds count nothing.
     Messenger::Broadcast<MsgType::OnResetGame>();
+    EXPECT_EQ(stats.TotalNumberOfGame(), 6);
+    EXPECT_EQ(stats.NumberOfGameFromLastChallenge(), 4);
+
+    // A disabled statistics object stops listening to all three end messages. The messenger is
+    // asked directly, so a listener left behind is reported with its message.
+    const MsgType endMessages[] = {MsgType::OnGameOver, MsgType::OnChallengeOver, MsgType::OnLevelOver};
+    for (MsgType kind : endMessages) {
+        EXPECT_EQ(Messenger::ListenerCount(kind), 1u) << game::MsgTypeName(kind);
+    }
     stats.SetEnabled(false);
-    Messenger::Broadcast<MsgType::OnGameOver>();
-    EXPECT_EQ(stats.TotalNumberOfGame(), 5);
-    // Asks the messenger directly, so a listener left behind for a message not sent again here
-    // would still show.
-    EXPECT_EQ(Messenger::ListenerCount(MsgType::OnLevelOver), 0u);
+    for (MsgType kind : endMessages) {
+        EXPECT_EQ(Messenger::ListenerCount(kind), 0u) << game::MsgTypeName(kind);
+    }
+    // Still in Normal mode, where a run that was heard would raise both counters.
+    Messenger::Broadcast<MsgType::OnGameOver>();
+    Messenger::Broadcast<MsgType::OnChallengeOver>();
+    Messenger::Broadcast<MsgType::OnLevelOver>();
+    EXPECT_EQ(stats.TotalNumberOfGame(), 6);
+    EXPECT_EQ(stats.NumberOfGameFromLastChallenge(), 4);
 }
 
 TEST_F(GameStatisticsTest, CountersUseTheirOwnKeysAndAreLeftForTheResetToFlush) {
-    stats.SetNumberOfNormalGame(4);
-    stats.SetCurrentNumberOfRateIndex(2);
-    stats.SetTotalGamePlayTime(125.5f);
-    stats.SetNumberOfGameFromLastChallenge(0);
-    stats.ChangeRateState(true);
+    // The writes change the store but don't save it. Each is checked by itself: the store only
+    // tells that something is pending, so one that saved would go unseen behind the next.
+    ExpectLeftUnsaved("SetTotalNumberOfGame", [this] { stats.SetTotalNumberOfGame(0); });
+    ExpectLeftUnsaved("SetNumberOfNormalGame", [this] { stats.SetNumberOfNormalGame(4); });
+    ExpectLeftUnsaved("AddRateNumberLevel", [this] { stats.AddRateNumberLevel(); });
+    ExpectLeftUnsaved("SetCurrentNumberOfRateIndex", [this] { stats.SetCurrentNumberOfRateIndex(2); });
+    ExpectLeftUnsaved("SetTotalGamePlayTime", [this] { stats.SetTotalGamePlayTime(125.5f); });
+    ExpectLeftUnsaved("SetNumberOfGameFromLastChallenge",
+                      [this] { stats.SetNumberOfGameFromLastChallenge(0); });
+    ExpectLeftUnsaved("ChangeRateState(true)", [this] { stats.ChangeRateState(true); });
     // Adds one to both the total and the count since the last challenge, which is why both read 1
     // after the relaunch.
-    stats.NumberOfGameAdd();
-    // The setters change the store but don't save it, so the explicit Save below is needed before
-    // relaunching.
-    EXPECT_TRUE(Store().HasUnsavedChanges());
+    ExpectLeftUnsaved("NumberOfGameAdd", [this] { stats.NumberOfGameAdd(); });
     EXPECT_EQ(Store().GetInt("NumberOfNormalGame"), 4);
     EXPECT_EQ(Store().GetInt("CurrentNumberOfRateIndex"), 2);
     EXPECT_FLOAT_EQ(Store().GetFloat("TotalGamePlayTime"), 125.5f);
     EXPECT_EQ(Store().GetInt("IsAlreadyRate"), 1);
     EXPECT_TRUE(stats.HaveRate());
-    stats.ChangeRateState(false);
+    ExpectLeftUnsaved("ChangeRateState(false)", [this] { stats.ChangeRateState(false); });
     // The default of -1 tells a stored 0 from a missing key.
     EXPECT_EQ(Store().GetInt("IsAlreadyRate", -1), 0);
 
@@ -165,6 +195,8 @@
     gFinished = 9;
     for (int run = 1; run <= 4; ++run) Messenger::Broadcast<MsgType::OnGameOver>();
     EXPECT_EQ(gNotices, 0);
+    // The fifth is a level run: levels raise the notice just as endless runs do.
+    Mode(GameMode::Level);
     Messenger::Broadcast<MsgType::OnLevelOver>();
     EXPECT_EQ(gNotices, 1);
     Messenger::Broadcast<MsgType::OnGameOver>();
@@ -182,6 +214,8 @@
     gFinished = 10;
     Messenger::Broadcast<MsgType::OnGameOver>();
     EXPECT_EQ(gNotices, 2) << "all challenges won";
+    // The run was counted, so it is the finished list that kept the notice back.
+    EXPECT_EQ(stats.NumberOfGameFromLastChallenge(), 7);
 
     // The challenge menu opening starts the count again.
     gFinished = 0;
@@ -196,6 +230,21 @@
     EXPECT_EQ(gNotices, 2);
     // The fifth run is still counted with no callbacks installed; only the notice is left out.
     EXPECT_EQ(stats.NumberOfGameFromLastChallenge(), 5);
+
+    // Installed again, the next run raises the notice, so the reminder did not go silent for good
+    // when all challenges were won.
+    GameStatistics::SetChallengeReminder({&Finished, &Listed, &Notice});
+    Messenger::Broadcast<MsgType::OnGameOver>();
+    EXPECT_EQ(stats.NumberOfGameFromLastChallenge(), 6);
+    EXPECT_EQ(gNotices, 3);
+
+    // The size of the list is asked at each run too: a longer list leaves a challenge to win.
+    gFinished = 10;
+    Messenger::Broadcast<MsgType::OnGameOver>();
+    EXPECT_EQ(gNotices, 3);
+    gListed = 11;
+    Messenger::Broadcast<MsgType::OnGameOver>();
+    EXPECT_EQ(gNotices, 4);
 }
 
 }  // namespace
